When the data store holds no bearing or distance, the labelled columns of the cursor bar show "---", so the user can tell that the value is missing. Two other readouts in the bar do not do this. With a zoom window open, the small bearing beside "BRG" is left blank, and so are the cursor's latitude and longitude lines in the chart views. A blank there looks like a drawing fault. Please show "---" in those readouts too when their item does not exist, placed where the value would stand. The existing columns must look as they do today.

The cursor bar draws its numbers through T_INFO_nDrawDigitsInfoBox, which returns 0 and draws nothing when the measured item does not exist. vColumn already tests that result and puts "---" into the column, and its comment gives the reason: the column should not read as broken. The other two users of the same drawer ignore the result. vBearingZoomColumn draws "BRG" and then calls the drawer for FCID_ICBH, and vPositionBox calls it for a coordinate. If the item is missing, both leave an empty area.

The case is a real one for the bearing, because the comment in vColumn names it: without a boat position there is no bearing or distance. The same missing FCID_ICBH therefore shows as "---" in a plain bearing column but as nothing once the bearing shares its column with the zoom factor. For the coordinates, the gap probably appears only until the cursor position is first written, but the user has no way to tell that from a fault.

I want one small helper that places the invalid text inside a box, given the box's left edge and width, a baseline, a font and a justification. Copying the four lines from vColumn twice would be quicker, but the three readouts align differently: the large columns to the right, the small bearing to the left after its label, and the coordinates in the centre of the column. The existing INFO_JUSTIFICATION values already name these three cases, so the helper can take one of them. For the text itself I use INFO_INVALID_TEXT from the readout formatter, which is the same "---", so the bar and the formatter cannot drift apart.

I considered handling this inside the drawer, but its contract says that it returns 0 and draws nothing for a missing item, and other readouts probably rely on that. I also considered testing the fetch of the coordinate in vPositionBox. The drawer's return value is the better signal, because it states directly that nothing was drawn, and vColumn already uses it the same way.

The large columns must not move. Take left = 400, b.c = 180, b.y = 424 and a text width of 40 pixels. The present expression gives x = 400 + 4 + 180 - 6 - 40 = 538 and y = 428. With the helper, the box starts at 404 and is 174 wide, which leaves 134 spare pixels. Right justification adds them to 404, giving 538 again, and the baseline stays at 428.

With the same numbers, the zoom column now draws "BRG" at x = 405, y = 458, and nothing after it when FCID_ICBH is missing. In future "---" starts at x = 436, the left edge of the digit box, on the label's own baseline of 458. For a coordinate line with left = 30, b.c = 253 and y = 424, vPositionBox today formats f, which is still 0, only to measure a width, and then the drawer leaves the line empty. With a text width of 21, the helper centres "---" at x = 30 + 232 / 2 = 146 and y = 432. The 8 pixels above the line's lower edge match the offset that the zoom text uses in its half of the column.

An item that exists but is invalid is a different case. The drawer documents that such a value blinks, and it returns a width rather than 0, so the new text does not appear on top of it. A column whose caller passes bShowValue as false still returns before any value is drawn, so it keeps only its label. In the wide languages "---" needs 8 bytes with its terminator, so a 16-byte buffer is enough.

A test should draw the chart bar without its two coordinate items and check that text pixels appear in both lines. It should do the same for the small bearing with a zoom window open and FCID_ICBH absent. It should also check that an existing value is drawn without "---" beside it, and that the "---" of a large column stays at the same pixels as before.

@@ -56,6 +56,22 @@
 
 void vSeparator(const Bar& b, S32 i) { vFill(b.pBitmap, INFO_COLOR_LIGHT_GRAY, nColumnLeft(b, i) + 2, b.y + 2, 2, 52); }
 
+// The invalid text in place of a digit box that drew nothing because its item does not
+// exist: set within the w columns from x by eJustification (JUSTIFY_LEFT, JUSTIFY_CENTER
+// or JUSTIFY_RIGHT), its baseline at y.
+void vNoValue(const Bar& b, S32 x, S32 w, S32 y, const FONT_DEF* pFont, INFO_JUSTIFICATION eJustification) {
+  char acWide[16];
+  U_WSTRING_vAscii2Unicode(acWide, INFO_INVALID_TEXT, 0, FALSE);
+  const S32 nSpare = w - static_cast<S32>(G_STRING_u32GetWidth(pFont, acWide));
+  POINT a = {x, y};
+  if (eJustification == JUSTIFY_CENTER) {
+    a.x += nSpare / 2;
+  } else if (eJustification == JUSTIFY_RIGHT) {
+    a.x += nSpare;
+  }
+  G_STRING_vPut(b.pBitmap, T_INFO_colColor(INFO_COLOR_TEXT), &a, pFont, acWide);
+}
+
 // A labelled column: the label near the top, the value filling the column below it.
 void vColumn(const Bar& b, S32 i, const char* const* ppcLabel, FOURCHARID id, bool bShowValue = true) {
   const S32 left = nColumnLeft(b, i);
@@ -66,10 +82,7 @@
                                 DONT_FORCE, IBS_NONE, JUSTIFY_RIGHT, b.nLang) == 0) {
     // No value (no boat position for distance and bearing): the invalid text, where the
     // value would stand, so the column does not read as broken.
-    char acWide[16];
-    U_WSTRING_vAscii2Unicode(acWide, "---", 0, FALSE);
-    POINT a = {left + 4 + b.c - 6 - static_cast<S32>(G_STRING_u32GetWidth(f32, acWide)), b.y + 4};
-    G_STRING_vPut(b.pBitmap, T_INFO_colColor(INFO_COLOR_TEXT), &a, f32, acWide);
+    vNoValue(b, left + 4, b.c - 6, b.y + 4, f32, JUSTIFY_RIGHT);
   }
 }
 
@@ -92,8 +105,11 @@
   const S32 left = nColumnLeft(b, i);
   const FONT_DEF* f14 = T_INFO_pFont(14);
   T_INFO_vDrawText(b.pBitmap, left + 5, b.y + 34, BRG, f14, b.nLang);
-  T_INFO_nDrawDigitsInfoBox(b.pBitmap, b.c - 40, 28, left + 36, b.y + 28, FCID_ICBH, f14, f14, f14, DONT_FORCE,
-                            IBS_NONE, JUSTIFY_LEFT, b.nLang);
+  if (T_INFO_nDrawDigitsInfoBox(b.pBitmap, b.c - 40, 28, left + 36, b.y + 28, FCID_ICBH, f14, f14, f14, DONT_FORCE,
+                                IBS_NONE, JUSTIFY_LEFT, b.nLang) == 0) {
+    // No bearing: the invalid text beside the label, on the label's baseline.
+    vNoValue(b, left + 36, b.c - 40, b.y + 34, f14, JUSTIFY_LEFT);
+  }
   vFill(b.pBitmap, INFO_COLOR_LIGHT_GRAY, left + 4, b.y + 27, b.c - 8, 2);
   char acZoom[64], ac[16];
   std::snprintf(ac, sizeof ac, " %dx", static_cast<int>(s32Zoom));
@@ -139,7 +155,8 @@
   G_ICON_vPut(pBitmap, &Cursor_white_icon, &p);
 }
 
-// A position line centred in the column, measured as the position format writes it.
+// A position line centred in the column, measured as the position format writes it; the
+// invalid text, centred too, when the position does not exist.
 void vPositionBox(const Bar& b, S32 left, S32 y, FOURCHARID id, DATA_TYPE eType) {
   float f = 0;
   BOOLEAN bValid = FALSE;
@@ -150,8 +167,10 @@
   U_NAV_vFormatPosition(eType, f, ac, static_cast<NAV_FORMAT_ENUM>(u32Format), b.nLang, IPS_SPACE);
   const FONT_DEF* f17 = T_INFO_pFont(17);
   const S32 nWidth = static_cast<S32>(G_STRING_u32GetWidth(f17, ac)) + 4;
-  T_INFO_nDrawDigitsInfoBox(b.pBitmap, nWidth, 28, left + (b.c - nWidth) / 2, y, id, f17, f17, f17, DONT_FORCE,
-                            IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT, b.nLang);
+  if (T_INFO_nDrawDigitsInfoBox(b.pBitmap, nWidth, 28, left + (b.c - nWidth) / 2, y, id, f17, f17, f17, DONT_FORCE,
+                                IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT, b.nLang) == 0) {
+    vNoValue(b, left, b.c, y + 8, f17, JUSTIFY_CENTER);
+  }
 }
 
 void vChartCursorBar(BITMAP* pBitmap, S32 x, S32 y, U32 nLang) {
